The glyph parameters (tip, thickness, headLength, headWidth, inset, armLength, length, cornerRatio, handleSize, trackSize, sweep) are public floats, and the outlines use whatever number they hold. A value outside the sensible range gives broken shapes: arrow shoulders behind the tail, a double arrow with overlapping heads, a plus that falls apart into separate squares, a dial handle centred off the dial. Such settings should draw the nearest shape the glyph can really show, with negative sizes counting as zero. The stored parameters must stay as their owner set them, and sensible settings must keep their present outlines.

The parameters of these glyphs are public members that owners set before the next placement, so nothing stands between an owner's arithmetic and the outline. The present code puts each value straight into a coordinate. That is fine for the defaults, but an owner that computes a thickness from a small widget size can easily arrive at a number the formula was not made for. The result is then not a clipped or slightly wrong glyph, but a differently shaped one.

CArrowFigure shows the simplest case. The shoulders sit at x = 1 - tip, and the tail is at x = 0. With tip 1.5 the shoulders land at -0.5, which is left of the tail and outside the unit square. With a negative tip they land to the right of 1, so the point becomes a notch. If tip is limited to the range 0 to 1, the value 1.5 gives shoulders at 0, which is the triangle that tip 1 already gives today.

CPlusFigure is the case that looks worst. It computes a from length and b from thickness, and its twelve points assume that a is not greater than b. Take length 0.4 and thickness 0.6: a is 0.3 and b is 0.2, so the edge from (0.2, 0.3) to (0.8, 0.3) crosses the edge from (0.7, 0.2) to (0.7, 0.8). Under an alternate fill that leaves a middle square and four small squares touching its corners. With thickness limited to length, both a and b are 0.3, and the glyph is one solid square from 0.3 to 0.7.

For the plus I have to choose which of the two values gives way. I let length win, because it says how far the glyph extends, and an owner that shrinks the glyph expects it to stay within that extent. Raising length to match thickness would make the glyph larger than requested. CMinusFigure needs no such coupling: a bar thicker than it is long is still a proper rectangle, so its two parameters are limited independently.

C2ArrowFigure has a tighter bound than the square itself. Its shaft runs from headLength to 1 - headLength, and MyRectF takes four edges, so headLength 0.7 gives a shaft from 0.7 to 0.3 with a width of -0.4. The heads overlap over the same stretch, which would show with a translucent brush because the parts are separate children. The right limit is therefore 0.5, where the heads meet in the middle and the shaft has no width. A headLength of exactly 0.5 gives those same bounds today, so the limit leads to no new kind of placement.

C4ArrowHeadFig has three parameters that depend on each other. The first head ends at 1 - inset, and both its length and its width are measured within that remaining room. I therefore limit inset first, call the rest reach, and limit headLength and headWidth to reach. This keeps the left edge and the top edge of the first head from going below 0. The other three heads are copies turned by 90 degrees about the centre, so they inherit the corrected bounds and need no limits of their own.

CReverseLFigure is drawn by a pen from its corner, and there the trouble is a length that becomes negative. Its inner legs are armLength less d, where d is half the diagonal of a square whose side is the thickness. An arm shorter than d makes the pen step backwards. So d becomes the least length an arm can have, and 1 the greatest. Since d is at most about 0.71 for a limited thickness, the lower bound always stays below the upper one. The corner is a position rather than a size, and I leave it as given.

The rounded rectangle passes cornerRatio times 100 as an integer percentage of half the shorter side. A ratio of 1.5 asks for a radius of three quarters of the side, so two neighbouring arcs need more than the side between them. Whether AddRoundRect copes with 150 per cent itself still has to be checked, but limiting the ratio to 1 before the conversion makes the answer irrelevant here. I keep the truncation to whole hundredths, because changing the rounding would alter outlines that are correct today.

In CDialFigure a trackSize of 1.4 puts the handle's centre at x = 1.2, clearly off the dial. Limited to 1, the centre is at 1.0, on the rim. I considered limiting trackSize plus handleSize to 1 so that the whole handle stays inside, but a handle that straddles the rim is a legitimate design, and that rule would move it. A negative handleSize gives bounds turned inside out today, and it becomes a handle of size zero.

CPieFigure differs because its parameter is an angle. A negative sweep is harmless: the start is direction - sweep / 2, so the pie still lies around the direction and only runs the other way. I therefore allow -360 to 360. With direction 0 and sweep 540 the present call passes start -270 and sweep 540; the new call passes -180 and 360. The start has to come from the limited sweep, otherwise the pie would no longer be centred on its direction. The locator builds its marks with CPieFigure, and a sweep of 360 or less reaches AddPie unchanged.

I limit the values where the coordinates are made, and I do not write the results back into the members. Writing back would lose information: if an owner sets thickness first and length afterwards, a placement in between could cut the thickness permanently. Setters would be the other way, but owners assign the public members directly, and every one of them would have to change. A limit at the point of use covers each placement without touching any owner.

Three small helpers carry this. LimitTo returns the value itself when it lies within the bounds, UnitShare applies the bounds 0 and 1, and SideMargin is the (1 - x) / 2 that the double arrow, the plus and the minus already compute. Because an in-range value comes back untouched and the arithmetic keeps its order, the coordinates for such values should be the same floats as before. A NaN fails both comparisons and passes through, exactly as it does now; I see no sensible nearest shape for it.

One visible consequence needs to be accepted knowingly. A negative thickness of -0.05 in CMinusFigure gives b = 0.525 today, so the rectangle is built upside down and looks like a bar 0.05 thick. With the limit it has no height and nothing is filled. I think that is the honest reading of a negative size, and it matches how the other glyphs then behave. Any owner that relies on the sign being ignored would notice, though I consider that unlikely.

A test should first pin that the default glyphs keep their points. It should then check tip 1.5 against tip 1, headLength 0.7 against 0.5 on the double arrow, and the plus with length 0.4 and thickness 0.6 against a square from 0.3 to 0.7. It should also compare a pie of sweep 540 with one of 360 in the same direction, and read a parameter after placement to confirm that it still holds the owner's number. Since the header does not state these ranges, I list them in the comment at the top, where the next person changing a glyph will find them.

@@ -4,6 +4,19 @@
  * CFigure::BuildPath go on from them; the others reset `path` and add to it directly. Composite
  * glyphs set their children's bounds in BeforePlace by index, so those bounds depend on the order
  * in which the constructor added the children.
+ *
+ * The parameters are public and may hold any number. They are limited here, where the outline is
+ * made, to the nearest value that the glyph can show; the members keep what their owner stored.
+ *   CArrowFigure      tip 0 to 1
+ *   C2ArrowFigure     thickness and headWidth 0 to 1, headLength 0 to 0.5
+ *   C4ArrowHeadFig    inset 0 to 1, headWidth and headLength 0 to 1 - inset
+ *   CReverseLFigure   thickness 0 to 1, armLength 0.7071 times the thickness to 1
+ *   CPlusFigure       length 0 to 1, thickness 0 to length
+ *   CMinusFigure      length and thickness 0 to 1
+ *   CRoundRectFigure  cornerRatio 0 to 1
+ *   CDialFigure       handleSize and trackSize 0 to 1
+ *   CPieFigure        sweep -360 to 360
+ * The corner of CReverseLFigure and the direction of CPieFigure are not sizes and stay as given.
  */
 #include "widgets/FigureShapes.h"
 
@@ -18,10 +31,26 @@
   points.SetPoints(list.begin(), static_cast<int>(list.size()));
 }
 
+// `value` itself when it lies from `low` to `high`, otherwise the nearer of the two ends.
+float LimitTo(float value, float low, float high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// A parameter that is a share of the unit square's side: at least 0 and at most 1.
+float UnitShare(float value) { return LimitTo(value, 0.0f, 1.0f); }
+
+// The gap on either side of a part that takes `share` of the side and sits in its middle: a share
+// of 0.5 leaves 0.25 before the part and 0.25 after it.
+float SideMargin(float share) { return (1 - share) / 2; }
+
 }  // namespace
 
 void CArrowFigure::MakePoints() {
-  SetPointList(points, {{1.0f, 0.5f}, {1 - tip, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1 - tip, 0.0f}});
+  // The x of the shoulders, where the bar ends and the point begins. A tip of 1 puts them on the
+  // tail, which leaves a triangle; a tip of 0 puts them on the right edge, which leaves a bar.
+  const float shoulder = 1 - UnitShare(tip);
+  SetPointList(points, {{1.0f, 0.5f}, {shoulder, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {shoulder, 0.0f}});
 }
 
 void CArrowFigure::BuildPath() {
@@ -64,13 +93,16 @@
 
 void C2ArrowFigure::BeforePlace() {
   Child(0)->AddShapeAngle(180);
+  // Each head takes at most half of the length: beyond that the heads would overlap, and the
+  // right edge of the shaft between them would lie left of its left edge.
+  const float head = LimitTo(headLength, 0.0f, 0.5f);
   // With headWidth 0.5, h is 0.25 and the heads span y 0.25 to 0.75. With thickness 0.2, s is 0.4,
   // so the shaft spans y 0.4 to 0.6, between the inner ends of the heads at x 0.25 and 0.75.
-  const float h = (1 - headWidth) / 2;
-  Child(0)->SetBounds(MyRectF(0, h, headLength, 1 - h));
-  Child(1)->SetBounds(MyRectF(1 - headLength, h, 1, 1 - h));
-  const float s = (1 - thickness) / 2;
-  Child(2)->SetBounds(MyRectF(headLength, s, 1 - headLength, 1 - s));
+  const float h = SideMargin(UnitShare(headWidth));
+  const float s = SideMargin(UnitShare(thickness));
+  Child(0)->SetBounds(MyRectF(0, h, head, 1 - h));
+  Child(1)->SetBounds(MyRectF(1 - head, h, 1, 1 - h));
+  Child(2)->SetBounds(MyRectF(head, s, 1 - head, 1 - s));
 }
 
 void C4ArrowHeadFig::AddHeads() {
@@ -78,8 +110,13 @@
 }
 
 void C4ArrowHeadFig::BeforePlace() {
-  const float w = (1 - inset - headWidth) / 2;
-  Child(0)->SetBounds(MyRectF(1 - inset - headLength, w, 1 - inset, (1 - inset) - w));
+  // The first head ends at x `reach`. Its length and its width are both measured within 0 to
+  // `reach`, so neither may be larger, or the head would start outside the square.
+  const float reach = 1 - UnitShare(inset);
+  const float length = LimitTo(headLength, 0.0f, reach);
+  const float width = LimitTo(headWidth, 0.0f, reach);
+  const float w = (reach - width) / 2;
+  Child(0)->SetBounds(MyRectF(reach - length, w, reach, reach - w));
   // Each head starts as a copy of the one before, turn included, so a further 90 degrees about the
   // centre brings it to the next edge.
   for (int k = 1; k < 4; ++k) {
@@ -89,10 +126,14 @@
 }
 
 void CReverseLFigure::BuildPath() {
-  const float t = thickness, l = armLength;
+  const float t = UnitShare(thickness);
   // Half the diagonal of a square of side t: a step of d at 45 degrees moves t / 2 along each
   // axis, which for t 0.1 is 0.05 both ways.
   const float d = 1.4142f * t / 2;
+  // The inner legs of the walk are l - d long. With an arm shorter than d the pen would step
+  // backwards along them, so d is the least that an arm can be. As t is at most 1, d stays
+  // below the upper limit.
+  const float l = LimitTo(armLength, d, 1.0f);
   CPathPen walk(&path);
   walk.Reset();
   walk.MoveTo(corner);
@@ -114,8 +155,12 @@
 }
 
 void CPlusFigure::MakePoints() {
+  // A bar thicker than the plus is long would make b smaller than a, and the outline would cross
+  // itself. At the limit a equals b, and the plus has filled up to a square.
+  const float span = UnitShare(length);
+  const float bar = LimitTo(thickness, 0.0f, span);
   // The defaults give a 0.025 and b 0.475, so each arm is 0.05 thick and runs from 0.025 to 0.975.
-  const float a = (1 - length) / 2, b = (1 - thickness) / 2;
+  const float a = SideMargin(span), b = SideMargin(bar);
   SetPointList(points, {{a, b}, {b, b}, {b, a}, {1 - b, a}, {1 - b, b}, {1 - a, b}, {1 - a, 1 - b}, {1 - b, 1 - b},
                         {1 - b, 1 - a}, {b, 1 - a}, {b, 1 - b}, {a, 1 - b}});
 }
@@ -126,7 +171,9 @@
 }
 
 void CMinusFigure::MakePoints() {
-  const float a = (1 - length) / 2, b = (1 - thickness) / 2;
+  // Unlike in the plus, the thickness may exceed the length: that is still a proper rectangle,
+  // only an upright one.
+  const float a = SideMargin(UnitShare(length)), b = SideMargin(UnitShare(thickness));
   SetPointList(points, {{a, b}, {1 - a, b}, {1 - a, 1 - b}, {a, 1 - b}});
 }
 
@@ -137,8 +184,11 @@
 
 void CRoundRectFigure::BuildPath() {
   path.Reset();
+  // At 1 the arcs of two neighbouring corners meet in the middle of the side between them; a
+  // larger ratio would ask for more than that side has.
+  const float ratio = UnitShare(cornerRatio);
   // The ratio is passed as whole hundredths, 0.1 as 10; any finer fraction is cut off.
-  path.AddRoundRect(0, 0, 1, 1, static_cast<int>(cornerRatio * 100));
+  path.AddRoundRect(0, 0, 1, 1, static_cast<int>(ratio * 100));
   path.CloseFigure();
 }
 
@@ -156,14 +206,17 @@
 
 MyPointF CDialFigure::HandleCenter() const {
   // At angle 0 the cosine is 1 and the sine 0, so a track of 0.7 puts the centre at (0.85, 0.5).
-  const double track = trackSize;
+  // A track of 1 puts it on the rim, at (1, 0.5), which is as far out as the handle goes.
+  const double track = UnitShare(trackSize);
   return MyPointF(static_cast<float>(0.5 + std::cos(0.0) * track * 0.5),
                   static_cast<float>(0.5 - std::sin(0.0) * track * 0.5));
 }
 
 void CDialFigure::BeforePlace() {
   const MyPointF c = HandleCenter();
-  const float r = handleSize * 0.5f;
+  // The handle is at most as large as the dial. Only its centre is kept on the dial, so a handle
+  // on a wide track may still straddle the rim.
+  const float r = UnitShare(handleSize) * 0.5f;
   Child(0)->SetBounds(MyRectF(c.x - r, c.y - r, c.x + r, c.y + r));
 }
 
@@ -183,7 +236,10 @@
 
 void CPieFigure::BuildPath() {
   path.Reset();
+  // Beyond a full turn there is nothing left to cover. A negative sweep is kept: it covers the
+  // same pie in the other sense of rotation.
+  const float span = LimitTo(sweep, -360.0f, 360.0f);
   // AddPie wants the start angle, not the middle: direction 0 with sweep 180 starts at -90 and
-  // ends at 90.
-  path.AddPie(Gdiplus::RectF(0, 0, 1, 1), direction - sweep / 2, sweep);
-}
+  // ends at 90. The start follows from the limited sweep, so that the pie stays centred.
+  path.AddPie(Gdiplus::RectF(0, 0, 1, 1), direction - span / 2, span);
+}
